The nebula tests do not pin down the switched-off state. The stated constants never use both cloud amounts at 0, and they never look at whether the nebula counts as on. Please cover this: the nebula is off when both amounts are 0 and on when either is non-zero. While it is off, single samples and batched samples must have zero density in both clouds, so that turning the clouds off really leaves none behind.

The stated constants check the cloud frequency and then set `paramA` to 0 and `paramB` to 50 to check the two biases. That is as close as these lines come to an empty nebula, and cloud B is still requested there. The row constants also carry an `on` flag, documented as true when `paramA` or `paramB` is non-zero, but nothing here reads it. A mistake such as requiring both amounts to be non-zero would leave `biasA` at -2.4 and `biasB` at 0.75 and pass unnoticed.

The first addition is a small table of amounts next to the other stated constants. The pair 0 and 0 must give `on` false, while 1 and 0, 0 and 1, and 50 and 50 must give true. The two pairs with a single 1 matter most, because they separate "either" from "both" and use the smallest positive amount. I leave negative amounts out, since the flag's meaning for ordinary settings is what needs fixing in place. The loop changes `paramA` and `paramB`, so it has to come before the lines that set them to 0 and 50; the bias checks then still start from the same values.

The flag alone does not show that sampling respects it. The contract of `NebulaAt` says that both densities are 0 with the nebula off, and `NebulaAtBatch` promises the same results pixel by pixel. The second addition therefore samples with both amounts at 0 through both functions. I set contrast to 150, and texture and fibrousness to 100, so that the other settings are strong and a path that ignored `on` would probably produce some density. The existing comparison of the vector paths is a poor home for this: agreement between two paths does not say that the value they agree on is 0.

A batch that returned early without writing its output would be an easy mistake in the off case. With a zeroed buffer the test could not notice it, so every batch sample starts with both densities at 1.0. If the batch skips a pixel, that pixel still reads 1.0 and the check fails; if it writes the pixel properly, it reads 0. I run a full batch of `kNebulaBatch` pixels, which is 64, and one of 61, so that a leftover tail after whole vector groups is covered too. Only the samples below the requested count are checked.

I compare densities and not whole samples, because the contract for the off state speaks of densities and says nothing about the colours. I also go through `NebulaAtBatch` and do not call the SSE2 and AVX2 kernels directly, since the batch is the function that promises to match `NebulaAt`, and whether the off state is handled in the kernels or before them is an internal choice the test should not fix. A fixed generator seed keeps the coordinates repeatable, and a failing pixel reports the count and its index.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(NebulaFrequency(params), frequency) << scale;
   }
 
+  // Either amount alone switches the nebula on.
+  struct Amounts {
+    std::int32_t a, b;
+    bool on;
+  };
+  const Amounts amounts[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {50, 50, true}};
+  for (const Amounts& m : amounts) {
+    params.paramA = m.a;
+    params.paramB = m.b;
+    EXPECT_EQ(MakeNebulaRowConstants(params).on, m.on) << m.a << "," << m.b;
+  }
+
   params.paramA = 0;
   params.paramB = 50;
   NebulaRowConstants k = MakeNebulaRowConstants(params);
@@ -62,6 +74,34 @@
   k = MakeNebulaRowConstants(params);
   EXPECT_NEAR(k.slope, 1.045f, 1e-5);
   EXPECT_NEAR(k.offset, 0.95f, 1e-5);
+}
+
+TEST_F(NebulaTest, OffNebulaHasNoDensity) {
+  params.paramA = 0;
+  params.paramB = 0;
+  params.contrast = 150;
+  params.texture = 100;
+  params.fibrousness = 100;
+  const NebulaRowConstants k = MakeNebulaRowConstants(params);
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
+  float nx[kNebulaBatch], ny[kNebulaBatch];
+  for (int i = 0; i < kNebulaBatch; ++i) nx[i] = coord(rng), ny[i] = coord(rng);
+  // The batch output starts with visible clouds, so a pixel that is never written fails.
+  NebulaSample stale{};
+  stale.densityA = stale.densityB = 1.0f;
+  for (int count : {kNebulaBatch, kNebulaBatch - 3}) {
+    std::vector<NebulaSample> batch(kNebulaBatch, stale);
+    NebulaAtBatch(*c, k, nx, ny, count, batch.data());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i << " of " << count);
+      const NebulaSample single = NebulaAt(*c, k, nx[i], ny[i]);
+      EXPECT_EQ(single.densityA, 0.0f);
+      EXPECT_EQ(single.densityB, 0.0f);
+      EXPECT_EQ(batch[i].densityA, 0.0f);
+      EXPECT_EQ(batch[i].densityB, 0.0f);
+    }
+  }
 }
 
 TEST_F(NebulaTest, VectorPathsMatchPixelByPixel) {
